When one of the memory limit tests fails, its message says too little or too much. A solver that is killed, times out or cannot be started shows only status -1 and whatever it wrote to standard error, often nothing. A wrong answer in the largest trie test prints both complete outputs, 4000 answers each, so the wrong one is hard to find. Please make the failure text say how the run under the cap ended, and for the largest trie name the first wrong answer and the pattern it belongs to. What the tests check must stay as strict.

Both tests run a solver under `ulimit -v 65536` and then check `run.status` and `run.out`. The checks are right, but the text they print on failure is weak. For the status, the message carries only `run.err`, preceded by the program name in the small input test. For the output of the largest trie, there is no message at all, so googletest prints its default comparison of the two strings.

The status message loses information that `program_run` already holds. Its `status` is -1 whenever the program did not exit normally, and the reason is kept in `signal`, `timed_out` and `start_error`. A cap on address space is likely to end a solver through a signal, and such a solver may write nothing to standard error. Suppose `tilecheck_trie` is killed by signal 11 with an empty standard error on the small input. Today the failure shows -1 against 0 and the message "tilecheck_trie: ", with nothing after the colon. With the new text it reads "tilecheck_trie under the 65536 KiB cap was ended by signal 11".

I put that wording in a small function, `how_it_ended`, because both tests need the same sentence. The order of its branches matters. A start error comes first, since nothing else means much if the program never ran. The timeout comes before the signal, because a run that exceeds its wall-time limit is probably stopped with a signal, and reporting only that signal would hide the real cause. An ordinary exit gives its status, and standard error is appended when it is not empty, so what the message shows today is kept.

The output of the largest trie has the opposite problem. The input asks 4000 queries, so `EXPECT_EQ(run.out, expected)` prints two strings of 4000 answers each when a single answer is wrong. What helps is the number of the first wrong answer and the pattern behind it, because the position of a pattern in the input hints at whether it went in before or after the node array moved. Each pattern gives two consecutive answers, first for the word as it is and then for the word with its last letter changed. The pattern number and the kind of query therefore follow from the index of the answer.

Take a run in which answer 2001 comes back "No" where "Yes" is expected, and everything before it is right. Today the reader has to find that line in the dump. With `first_wrong_answer`, the index is 2000, so the message is "answer 2001 (pattern 1001 as it is): expected Yes, got No". If the solver stops early, the first missing line is reported as "got no answer", which cannot be mistaken for a wrong word.

One case needs its own sentence. The strings can differ although every answer line agrees, for example when the last newline is missing or more text follows the last answer. Reading line by line would not notice that, so the function ends by saying that all answers agree but the output does not end where it should. The check itself stays on the whole strings: `EXPECT_TRUE(run.out == expected)` passes and fails exactly when the present `EXPECT_EQ` does, and only the printed text is shorter. I prefer this to comparing line by line with separate expectations, which could produce thousands of failures from one fault.

The small input test keeps its `EXPECT_EQ` on `"Yes\nNo\n"`. Two short answers are readable as googletest prints them, and the program name is already there.

The test bodies are compiled out when `HEW_UNDER_ASAN` is defined, so in the sanitizer build the two functions would have no caller. A compiler that warns about unused functions in an unnamed namespace would complain, and that build may treat warnings as errors, so I place both functions under the matching condition. They need `<sstream>` for reading lines and `<cstddef>` for the index type. No new test case is needed, since the streamed text is built only on failure and the existing conditions remain the thing being pinned down.

@@ -6,12 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+#if !defined(HEW_UNDER_ASAN)
+// How a run under the cap ended, in words, for the failure messages.
+std::string how_it_ended(const test_support::program_run& run) {
+    std::string text = " under the 65536 KiB cap ";
+    if (!run.start_error.empty())
+        text += "could not be started: " + run.start_error;
+    else if (run.timed_out)
+        text += "ran out of time";
+    else if (run.signal != 0)
+        text += "was ended by signal " + std::to_string(run.signal);
+    else
+        text += "exited with status " + std::to_string(run.status);
+    if (!run.err.empty()) text += "; standard error: " + run.err;
+    return text;
+}
+
+// Names the first answer that differs from the expected one. Every pattern
+// has two answers in a row: as it is, then with its last letter changed.
+std::string first_wrong_answer(const std::string& out, const std::string& expected,
+                               std::size_t pattern_count) {
+    std::istringstream out_lines(out), expected_lines(expected);
+    std::string got, wanted;
+    for (std::size_t i = 0; i < 2 * pattern_count; ++i) {
+        std::getline(expected_lines, wanted);
+        if (!std::getline(out_lines, got)) got = "no answer";
+        if (got != wanted)
+            return "answer " + std::to_string(i + 1) + " (pattern " + std::to_string(i / 2 + 1) +
+                   (i % 2 == 0 ? " as it is" : " with its last letter changed") +
+                   "): expected " + wanted + ", got " + got;
+    }
+    return "all answers agree, but the output does not end right after the last one";
+}
+#endif
 
 TEST(tilecheck_memory_limit, small_input_runs_under_a_64_mib_address_space_cap) {
 #if defined(HEW_UNDER_ASAN)
@@ -20,7 +56,7 @@
     for (const char* program : {"tilecheck_trie", "tilecheck_hash"}) {
         const std::string command = "ulimit -v 65536 && exec " + test_support::bin_path(program);
         auto run = test_support::run_program({"/bin/sh", "-c", command}, "1 0 ab 2 ab ba\n");
-        EXPECT_EQ(run.status, 0) << program << ": " << run.err;
+        EXPECT_EQ(run.status, 0) << program << how_it_ended(run);
         EXPECT_EQ(run.out, "Yes\nNo\n") << program;
     }
 #endif
@@ -62,8 +98,9 @@
     input += "4000\n" + queries;
     const std::string command = "ulimit -v 65536 && exec " + test_support::bin_path("tilecheck_trie");
     auto run = test_support::run_program({"/bin/sh", "-c", command}, input);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.status, 0) << "tilecheck_trie" << how_it_ended(run);
+    // Not EXPECT_EQ: it would print both outputs in full, 4000 answers each.
+    EXPECT_TRUE(run.out == expected) << first_wrong_answer(run.out, expected, in_order.size());
 #endif
 }
 
